The test component cannot show whether its client gave back what it took. The factory does not count its references, LockServer discards its argument, and DllCanUnloadNow returns only what a test chose beforehand. A leaked object, factory reference or server lock therefore goes unnoticed.

Let a test read these three amounts through the exports TestGetLiveObjects, TestGetFactoryReferences and TestGetServerLocks. Also let it call TestAnswerCanUnloadNowFromCounts, so that DllCanUnloadNow reports S_OK only when all three are zero, until the next TestSetCanUnloadNow. Tests that use none of this must see the same results as today.

This component stands in for a real in-process server, so its value lies in what it can tell a test about the client that uses it. At the moment it tells very little about lifetimes. The factory's AddRef returns 2 and its Release returns 1, and neither records the call. LockServer does not even name its BOOL parameter and returns S_OK. If the client forgets a Release or an unlock, nothing in the module differs from the correct case.

DllCanUnloadNow does not help either. It returns canUnloadNow, which starts as S_FALSE and changes only when a test calls TestSetCanUnloadNow. That is right for a test that wants to force a particular answer. However, it means the module can say S_OK while a client still holds a factory pointer. A test can force both answers, but it cannot check that the client released everything before a truthful component would agree to go.

Take a client that gets the factory through QueryInterface for IID_IClassFactory and never releases it. Under the present lines the pointer is handed out and no state changes. If the test has called TestSetCanUnloadNow with S_OK, DllCanUnloadNow returns S_OK despite the leak. With counting, factoryRefs goes from 0 to 1, TestGetFactoryReferences returns 1, and DllCanUnloadNow returns S_FALSE once it follows the counts. After the missing Release the count is 0 and the answer becomes S_OK.

Locks work the same way. Two calls of LockServer(TRUE) followed by one LockServer(FALSE) give S_OK three times today, and the imbalance is lost. With serverLocks the count goes to 1, 2 and back to 1, so a test can see that one lock is outstanding. The method still returns S_OK in each case, so the client sees no difference.

I keep three separate counts instead of one total. A single number would be enough for DllCanUnloadNow, but a failing test would then not say whether an object, a factory reference or a lock was left over. A total can also hide errors, because one leaked factory reference and one surplus unlock would add up to zero. With separate counts, and a check that each of them is zero, that pair is still reported as an imbalance.

For objects, the constructor and destructor of TestObject are the natural places to count. They cover each instance however it comes into being, and CreateInstance needs no bookkeeping of its own. An object whose requested interface is refused is probably deleted again before CreateInstance returns, in which case liveObjects rises and falls back within that call. I count objects and not references to them, because one leaked reference already keeps its object alive and so shows up as a live object.

The factory is different because it is a static object that is never deleted, so its references have to be counted directly. That makes its QueryInterface relevant: today it hands out the pointer without calling AddRef, which is harmless only while Release does nothing. Once Release decrements factoryRefs, a correct client would drive the count to -1. QueryInterface therefore has to call AddRef on success. The comment above the class says this is unnecessary, so it must change as well.

I considered returning the real count from the factory's AddRef and Release. Nothing needs it, since the export gives the exact number, and a client or test might conceivably look at the constants. Leaving 2 and 1 in place means existing callers get the values they get now. The comment then has to explain that the constants are acceptable because the object is never deleted, and that the counting happens separately.

Making DllCanUnloadNow follow the counts has to be a choice, not the new default. Tests probably rely on the module refusing to unload until they say otherwise, and on S_OK being returned when they set it. So the initial answer stays S_FALSE from canUnloadNow, and TestAnswerCanUnloadNowFromCounts switches the source. TestSetCanUnloadNow switches it back, so the most recent call decides. For a test that never uses the new export, that reset has no effect.

A negative count deserves a decision. It can arise for factoryRefs or serverLocks when the client gives back more than it took. I treat any nonzero value as a reason to return S_FALSE, because saying S_OK there would make a faulty client look clean. The module also stays loaded if the client honours that answer, so the test can still read the value -1 and recognise the surplus call.

The counts are changed with InterlockedIncrement and InterlockedDecrement, because a client may release on a thread other than the one that created the object. I read them through a small helper built on InterlockedCompareExchange, so the reads match the writes. The three reads in DllCanUnloadNow are not one atomic snapshot, and a test should let its worker threads finish before it relies on the answer. The counts live in the module, so they start again at zero when it is loaded anew, and a test must read them while the module is still loaded.

A test should pin down the balanced case first: create an object, read a live count of 1, release everything, and expect zero from all three exports and S_OK from DllCanUnloadNow in the new mode. It should then hold one thing at a time and expect S_FALSE with only the matching count raised. An extra LockServer(FALSE) should give -1 and S_FALSE. Finally, calling TestSetCanUnloadNow with S_OK while something is held should return S_OK, which shows that the forced answer still takes precedence when it is set last.

@@ -4,17 +4,34 @@
 //   TEST_COMPONENT_CLASS_OBJECT_FAILS   DllGetClassObject fails
 //   TEST_COMPONENT_CREATE_FAILS         IClassFactory::CreateInstance fails
 // Every variant lets a test choose the answer of DllCanUnloadNow through
-// TestSetCanUnloadNow.
+// TestSetCanUnloadNow, or have it follow the counts below through
+// TestAnswerCanUnloadNowFromCounts. The counts show what clients still hold:
+//   TestGetLiveObjects         objects not yet deleted
+//   TestGetFactoryReferences   class factory references not yet released
+//   TestGetServerLocks         LockServer(TRUE) calls not yet undone
 #include <windows.h>
 #include <objbase.h>
 
 namespace {
 
-// S_FALSE means still in use, so the module declines to be unloaded until a test sets S_OK.
+// S_FALSE means still in use, so the module declines to be unloaded until a test sets S_OK or
+// makes the answer follow the counts.
 LONG canUnloadNow = S_FALSE;
+bool answerFromCounts = false;
+
+// What clients hold in this module. factoryRefs or serverLocks falls below zero when a client
+// gives back more than it took.
+LONG liveObjects = 0;
+LONG factoryRefs = 0;
+LONG serverLocks = 0;
+
+// Interlocked like the writes, since a client may release on another thread.
+LONG readCount(LONG& count) { return InterlockedCompareExchange(&count, 0, 0); }
 
 class TestObject final : public IUnknown {
 public:
+    TestObject() { InterlockedIncrement(&liveObjects); }
+    ~TestObject() { InterlockedDecrement(&liveObjects); }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
@@ -44,8 +61,8 @@
     LONG refs_ = 0;
 };
 
-// The one factory is a static object, so its reference counts are constants and QueryInterface
-// need not call AddRef.
+// The one factory is a static object that is never deleted, so AddRef and Release may return
+// constants. The references are counted all the same, so that a test can find a leaked one.
 class TestFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -54,13 +71,22 @@
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        InterlockedIncrement(&factoryRefs);
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        InterlockedDecrement(&factoryRefs);
+        return 1;
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         if (!out)
@@ -81,7 +107,14 @@
         return hr;
 #endif
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock)
+            InterlockedIncrement(&serverLocks);
+        else
+            InterlockedDecrement(&serverLocks);
+        return S_OK;
+    }
 };
 
 // The variant without DllGetClassObject never refers to it.
@@ -105,7 +138,27 @@
 }
 #endif
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return canUnloadNow; }
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
+{
+    if (!answerFromCounts)
+        return canUnloadNow;
+    // A negative count is an error of the client too, so it also answers S_FALSE.
+    const bool unused = readCount(liveObjects) == 0 && readCount(factoryRefs) == 0 && readCount(serverLocks) == 0;
+    return unused ? S_OK : S_FALSE;
+}
 
-// The answer is kept per loaded module, so setting it in one variant does not affect another.
-extern "C" __declspec(dllexport) void STDAPICALLTYPE TestSetCanUnloadNow(HRESULT answer) { canUnloadNow = answer; }
+// The answer is kept per loaded module, so setting it in one variant does not affect another. It
+// also ends the effect of an earlier TestAnswerCanUnloadNowFromCounts.
+extern "C" __declspec(dllexport) void STDAPICALLTYPE TestSetCanUnloadNow(HRESULT answer)
+{
+    canUnloadNow = answer;
+    answerFromCounts = false;
+}
+
+// Until the next TestSetCanUnloadNow, DllCanUnloadNow answers S_OK only while every count is zero.
+extern "C" __declspec(dllexport) void STDAPICALLTYPE TestAnswerCanUnloadNowFromCounts() { answerFromCounts = true; }
+
+// The counts are kept per loaded module too, so a test must read them before the module is unloaded.
+extern "C" __declspec(dllexport) LONG STDAPICALLTYPE TestGetLiveObjects() { return readCount(liveObjects); }
+extern "C" __declspec(dllexport) LONG STDAPICALLTYPE TestGetFactoryReferences() { return readCount(factoryRefs); }
+extern "C" __declspec(dllexport) LONG STDAPICALLTYPE TestGetServerLocks() { return readCount(serverLocks); }
